The keyboard tests only ever run with the built-in key table, although the platform also accepts a player's own key bindings on top of it. A mistake in how those bindings are applied would therefore pass unnoticed here. Please cover them for full-pad programs: a key moved to another button, a key given a button it does not normally have, a key freed from its button, and two player keys sharing one button. Held key state, the list of key presses and Escape should be checked with bindings in place too, and the existing checks must stay as strict.

Every test here configures the platform through Start, and Start fills in only the key mode, the virtual clock and the scale. It never touches keyBindings, the field of platform::Options that carries the player's keys.cfg over the built-in key table. That vector is therefore empty in each of these tests, and no assertion can tell whether a binding is honoured, ignored or applied to the wrong key.

The gap matters because the bindings change the very mapping that these tests exist to check. The header documents two promises: a KeyBinding makes its key play its button, and kNoButton makes the key stay a key. Both are results a test can see through PollEvent, so they belong beside the checks of the built-in table.

Two inputs show the difference. Today a tap of Z in full-pad mode gives a press and a release of button 12, and S gives a single SDL_KEYDOWN. There is no way to ask through Start for anything else. With Z bound to kB and S bound to kClick, a tap of Z must give button 13, and a tap of S must give button 18 with no key event beside it.

The smallest way in is a second parameter of Start, a vector of platform::KeyBinding that defaults to empty. The calls that pass only a mode compile as before and still configure an empty player table. A separate start function for bindings would repeat the clock and scale settings, and the two copies could drift apart.

KeyCase has the same two members as platform::KeyBinding, a key and a button number. Once bindings are passed around, keeping a private twin is confusing, because a list of expectations and a list of bindings have the same shape. I use the platform's type for both. The new test can then hand one vector to Start and walk over that same vector to check the result.

The existing checks are written out inside their loops, and copying them for each binding case would bury the cases. I move the tap check into ExpectPlaysButton. It keeps the exact count of two events, the pad number 0, the press and release types, and the button number on both events. The exact count is the important part, since it is what catches a key event delivered alongside the button.

The opposite outcome, a key that stays a key, is checked in two places with nearly the same lines. ExpectStaysKey takes over both: one event, of type SDL_KEYDOWN, with the right symbol. It only presses the key, as the present checks do, so the key remains down afterwards. I say so in its comment, because a later check in the same run has to live with that held key.

Both helpers use ASSERT_EQ on the event count, and in a helper a failed assertion returns from the helper rather than from the test. The indexing below it is still guarded, because it sits in the same function. The only effect is that a loop goes on to the next key after a failure, which reports more and hides nothing. The key number in the messages tells the cases apart.

The main new case lets Z and X trade buttons and gives S a button. Trading is a better probe than moving one key, because a lookup that consulted the built-in table first would fail on both. The Up arrow and Return are checked in the same run to show that keys without a binding keep their buttons. A second Start without bindings then has to bring back 12 for Z, 13 for X and a plain key for S, since Configure installs the options afresh for each run.

Freeing a key needs its own case, because kNoButton is -1 and is not a button at all. Z must then arrive as SDL_KEYDOWN. Space also plays button 12, and I check that it still gives a press and a release while Z is down. If the freed key still counted as holding the button, Space would not produce those two events.

The test of two keys on one button is also worth repeating for the player's keys. Its sequence becomes a helper that takes the two keys and the button, so Z and Space run through it as they do now, and S and D run through it when both are bound to kX. I also compare the button number on the press and on the release, which the present lines do not do. The pad is still opened after Start, and platform::Quit still ends the sequence.

Bindings should change what the pad sees but not what the keyboard reports. The header says that both GetKeyState and TakeKeyPresses include keys mapped to buttons. With S bound and Z freed, both must read as held, releasing S must clear only S in the same array, and the press list must hold S and then Z. For Escape, a binding on an unrelated key must leave the full-pad behaviour alone: no event, and QuitRequested true.

I stay within what the documented behaviour settles. The new bindings are all used in full-pad mode, because the description of ArrowsOnly says that every key but the arrows stays a key and does not say how a player's table would interact with that. Similarly, while Z and X are swapped I assert nothing about Space, whose button is one of the two being traded. How that should behave would have to be checked in the platform first.

The tests that start with bindings are skipped on the handheld, because keys.cfg and the keyboard playing the pad exist only on a PC. The plain-key check for S keeps running there as it does now, since it passes no bindings. The comments on Start and on the shared state need a sentence about the new parameter, so that a reader knows the bindings last only until the next call.

@@ -15,7 +15,8 @@
 // then pushes input and reads the result through Drain or the platform's own getters. The platform
 // holds the state between those calls, so keys still down and events not yet polled carry over
 // until they are released, drained or cleared by another Start. FullPad turns a wide set of keys
-// into buttons of pad 0, while ArrowsOnly turns just the arrows.
+// into buttons of pad 0, while ArrowsOnly turns just the arrows. The player's own bindings, given
+// to Start, lie over the built-in FullPad table.
 struct Seen {
   std::vector<SDL_Event> events;
 };
@@ -29,26 +30,46 @@
 }
 
 // Configuring again also clears an earlier quit request, which the Quit tests rely on when they
-// call this twice.
-void Start(platform::KeyMode mode) {
+// call this twice. The player's bindings last until the next call, which brings its own or none.
+void Start(platform::KeyMode mode, const std::vector<platform::KeyBinding>& bindings = {}) {
   platform::Options o;
   o.keys = mode;
+  o.keyBindings = bindings;
   o.virtualClock = true;
   o.scale = 1;
   platform::Configure(o);
 }
 
-struct KeyCase {
-  SDLKey key;
-  int button;
-};
+// Taps the key and expects the press and the release of its button, with nothing beside them.
+void ExpectPlaysButton(const platform::KeyBinding& c) {
+  platform::PushKey(c.key, true);
+  platform::PushKey(c.key, false);
+  const Seen seen = Drain();
+  // Exactly two events: a key event sent along with the button would raise the count. The
+  // assertion also guards the indexing below.
+  ASSERT_EQ(seen.events.size(), 2u) << "key " << c.key;
+  EXPECT_EQ(seen.events[0].type, SDL_JOYBUTTONDOWN) << "key " << c.key;
+  EXPECT_EQ(seen.events[0].jbutton.which, 0) << "key " << c.key;
+  EXPECT_EQ(seen.events[0].jbutton.button, c.button) << "key " << c.key;
+  EXPECT_EQ(seen.events[1].type, SDL_JOYBUTTONUP) << "key " << c.key;
+  EXPECT_EQ(seen.events[1].jbutton.button, c.button) << "key " << c.key;
+}
+
+// Presses the key and expects it as a plain key alone. The key is still down afterwards.
+void ExpectStaysKey(SDLKey key) {
+  platform::PushKey(key, true);
+  const Seen seen = Drain();
+  ASSERT_EQ(seen.events.size(), 1u) << "key " << key;
+  EXPECT_EQ(seen.events[0].type, SDL_KEYDOWN) << "key " << key;
+  EXPECT_EQ(seen.events[0].key.keysym.sym, key) << "key " << key;
+}
 
 TEST(KeyTable, EveryPadKeyArrivesOnlyAsItsButton) {
   SKIP_ON_HANDHELD("no keyboard");
   // Directions run counter-clockwise from up: 0 up, 2 left, 4 down, 6 right. The odd numbers are
   // the diagonals between them, so keypad 7, at the upper left, is 1. Some buttons have two keys,
   // such as Z and Space for 12.
-  const KeyCase cases[] = {
+  const platform::KeyBinding cases[] = {
       {SDLK_UP, 0},      {SDLK_LEFT, 2},    {SDLK_DOWN, 4},      {SDLK_RIGHT, 6},   {SDLK_KP8, 0},
       {SDLK_KP4, 2},     {SDLK_KP2, 4},     {SDLK_KP6, 6},       {SDLK_KP7, 1},     {SDLK_KP1, 3},
       {SDLK_KP3, 5},     {SDLK_KP9, 7},     {SDLK_RETURN, 8},    {SDLK_BACKSPACE, 9}, {SDLK_q, 10},
@@ -58,33 +79,45 @@
   for (const auto& c : cases) {
     // A fresh start for each key keeps one key's held state out of the next case.
     Start(platform::KeyMode::FullPad);
-    platform::PushKey(c.key, true);
-    platform::PushKey(c.key, false);
-    const Seen seen = Drain();
-    // Exactly two events: a key event sent along with the button would raise the count. The
-    // assertion also guards the indexing below.
-    ASSERT_EQ(seen.events.size(), 2u) << "key " << c.key;
-    EXPECT_EQ(seen.events[0].type, SDL_JOYBUTTONDOWN) << "key " << c.key;
-    EXPECT_EQ(seen.events[0].jbutton.which, 0);
-    EXPECT_EQ(seen.events[0].jbutton.button, c.button) << "key " << c.key;
-    EXPECT_EQ(seen.events[1].type, SDL_JOYBUTTONUP) << "key " << c.key;
-    EXPECT_EQ(seen.events[1].jbutton.button, c.button) << "key " << c.key;
+    ExpectPlaysButton(c);
   }
 }
 
 TEST(KeyTable, UnmappedKeysStayKeys) {
   Start(platform::KeyMode::FullPad);
-  platform::PushKey(SDLK_s, true);
-  const Seen seen = Drain();
-  ASSERT_EQ(seen.events.size(), 1u);
-  EXPECT_EQ(seen.events[0].type, SDL_KEYDOWN);
-  EXPECT_EQ(seen.events[0].key.keysym.sym, SDLK_s);
+  ExpectStaysKey(SDLK_s);
+}
+
+TEST(KeyTable, PlayersBindingsLieOverTheBuiltInTable) {
+  SKIP_ON_HANDHELD("no keyboard");
+  // Z and X trade their buttons, and S, a plain key otherwise, gets one.
+  const std::vector<platform::KeyBinding> player = {
+      {SDLK_z, platform::kB}, {SDLK_x, platform::kA}, {SDLK_s, platform::kClick}};
+  Start(platform::KeyMode::FullPad, player);
+  for (const auto& c : player) ExpectPlaysButton(c);
+  // Keys that the player did not name keep their buttons.
+  ExpectPlaysButton({SDLK_UP, platform::kUp});
+  ExpectPlaysButton({SDLK_RETURN, platform::kStart});
+
+  // A run without bindings is back at the built-in table.
+  Start(platform::KeyMode::FullPad);
+  ExpectPlaysButton({SDLK_z, platform::kA});
+  ExpectPlaysButton({SDLK_x, platform::kB});
+  ExpectStaysKey(SDLK_s);
+}
+
+TEST(KeyTable, PlayersBindingToNoButtonFreesTheKey) {
+  SKIP_ON_HANDHELD("no keyboard");
+  Start(platform::KeyMode::FullPad, {{SDLK_z, platform::kNoButton}});
+  ExpectStaysKey(SDLK_z);
+  // Z is still down but no longer holds the button, so Space presses and releases it by itself.
+  ExpectPlaysButton({SDLK_SPACE, platform::kA});
 }
 
 TEST(KeyTable, ArrowsOnlyModeMapsJustTheArrows) {
   SKIP_ON_HANDHELD("no keyboard");
   Start(platform::KeyMode::ArrowsOnly);
-  const KeyCase arrows[] = {{SDLK_UP, 0}, {SDLK_LEFT, 2}, {SDLK_DOWN, 4}, {SDLK_RIGHT, 6}};
+  const platform::KeyBinding arrows[] = {{SDLK_UP, 0}, {SDLK_LEFT, 2}, {SDLK_DOWN, 4}, {SDLK_RIGHT, 6}};
   for (const auto& c : arrows) {
     // The arrows are never released here, so those already held must add no events to the next
     // drain.
@@ -97,11 +130,7 @@
   // In FullPad mode these same keys play buttons 8, 12, 12, 13 and 0; here they must stay plain
   // keys.
   for (SDLKey key : {SDLK_RETURN, SDLK_SPACE, SDLK_z, SDLK_x, SDLK_KP8}) {
-    platform::PushKey(key, true);
-    const Seen seen = Drain();
-    ASSERT_EQ(seen.events.size(), 1u) << "key " << key;
-    EXPECT_EQ(seen.events[0].type, SDL_KEYDOWN) << "key " << key;
-    EXPECT_EQ(seen.events[0].key.keysym.sym, key);
+    ExpectStaysKey(key);
   }
   // Escape is the window's close button: the game's own quit event, once per press.
   platform::PushKey(SDLK_ESCAPE, true);
@@ -113,26 +142,40 @@
   EXPECT_FALSE(platform::QuitRequested());
 }
 
-TEST(KeyTable, TwoKeysOfOneButtonPressAndReleaseItOnce) {
-  SKIP_ON_HANDHELD("no keyboard");
-  Start(platform::KeyMode::FullPad);
+// Holds two keys of one button and lets them go in turn: the button goes down with the first key
+// and up with the last. Call it after Start; it stops SDL at its end.
+void ExpectTwoKeysPlayOnce(SDLKey first, SDLKey second, int button) {
   // The pad is opened so that its held state can be checked beside the events.
   SDL_Init(SDL_INIT_JOYSTICK);
   platform::Pad* pad = platform::OpenPad(0);
-  platform::PushKey(SDLK_z, true);
-  platform::PushKey(SDLK_SPACE, true);
-  // Space still holds the button, so this release sends nothing: three pushes, one event.
-  platform::PushKey(SDLK_z, false);
+  platform::PushKey(first, true);
+  platform::PushKey(second, true);
+  // The second key still holds the button, so this release sends nothing: three pushes, one event.
+  platform::PushKey(first, false);
   Seen seen = Drain();
   ASSERT_EQ(seen.events.size(), 1u);
   EXPECT_EQ(seen.events[0].type, SDL_JOYBUTTONDOWN);
-  EXPECT_TRUE(platform::PadButton(pad, platform::kA));
-  platform::PushKey(SDLK_SPACE, false);
+  EXPECT_EQ(seen.events[0].jbutton.button, button);
+  EXPECT_TRUE(platform::PadButton(pad, button));
+  platform::PushKey(second, false);
   seen = Drain();
   ASSERT_EQ(seen.events.size(), 1u);
   EXPECT_EQ(seen.events[0].type, SDL_JOYBUTTONUP);
-  EXPECT_FALSE(platform::PadButton(pad, platform::kA));
+  EXPECT_EQ(seen.events[0].jbutton.button, button);
+  EXPECT_FALSE(platform::PadButton(pad, button));
   platform::Quit();
+}
+
+TEST(KeyTable, TwoKeysOfOneButtonPressAndReleaseItOnce) {
+  SKIP_ON_HANDHELD("no keyboard");
+  Start(platform::KeyMode::FullPad);
+  ExpectTwoKeysPlayOnce(SDLK_z, SDLK_SPACE, platform::kA);
+}
+
+TEST(KeyTable, TwoPlayersKeysOfOneButtonPressAndReleaseItOnce) {
+  SKIP_ON_HANDHELD("no keyboard");
+  Start(platform::KeyMode::FullPad, {{SDLK_s, platform::kX}, {SDLK_d, platform::kX}});
+  ExpectTwoKeysPlayOnce(SDLK_s, SDLK_d, platform::kX);
 }
 
 TEST(KeyTable, KeyStateFollowsMappedAndPlainKeys) {
@@ -148,6 +191,26 @@
   EXPECT_TRUE(keys[SDLK_e]);
   platform::PushKey(SDLK_UP, false);
   EXPECT_FALSE(keys[SDLK_UP]);
+}
+
+TEST(KeyTable, PlayersBindingsLeaveTheKeyboardItselfAlone) {
+  SKIP_ON_HANDHELD("no keyboard");
+  // S gains a button and Z loses its own, yet both are still keys going down and up.
+  Start(platform::KeyMode::FullPad, {{SDLK_s, platform::kX}, {SDLK_z, platform::kNoButton}});
+  platform::PushKey(SDLK_s, true);
+  platform::PushKey(SDLK_z, true);
+  int count = 0;
+  const Uint8* keys = platform::GetKeyState(&count);
+  EXPECT_EQ(count, SDLK_LAST);
+  EXPECT_TRUE(keys[SDLK_s]);
+  EXPECT_TRUE(keys[SDLK_z]);
+  platform::PushKey(SDLK_s, false);
+  EXPECT_FALSE(keys[SDLK_s]);
+  EXPECT_TRUE(keys[SDLK_z]);
+  const std::vector<platform::KeyPress> presses = platform::TakeKeyPresses();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].key, SDLK_s);
+  EXPECT_EQ(presses[1].key, SDLK_z);
 }
 
 // Text entry reads the presses in order: keys typed within one frame keep their order and their
@@ -211,6 +274,14 @@
   EXPECT_TRUE(platform::QuitRequested());
 }
 
+TEST(Quit, EscapeStillAsksToEndUnderThePlayersBindings) {
+  SKIP_ON_HANDHELD("no keyboard");
+  Start(platform::KeyMode::FullPad, {{SDLK_s, platform::kSelect}});
+  platform::PushKey(SDLK_ESCAPE, true);
+  EXPECT_TRUE(Drain().events.empty());
+  EXPECT_TRUE(platform::QuitRequested());
+}
+
 TEST(Quit, ArrowsOnlyProgramsGetTheQuitEventAlone) {
   Start(platform::KeyMode::ArrowsOnly);
   platform::PushQuit();
